The SQLite connection repeats itself in how it handles prepared statements. The message about the number of parameters given and used is built in three places, the stepping and its result check are written out three times, and preparing a text is done twice. Statements kept for reuse are finalized by hand, although a class that does this already exists. Please give each of these rules one home and make ownership of kept statements automatic, so that a later correction cannot miss a copy. Results, error texts, statement order and statement reuse must stay as they are for callers.

I start from what `Execute`, `Query` and `Run` have in common. Each binds parameters, compares the number bound with `params.size()`, and steps the statement while checking the result code. Each of them spells out these steps itself, and `Execute` and `Query` also have their own call to `sqlite3_prepare_v2`. Nothing is wrong in the results today. The weakness is that one rule lives in several copies that have to agree.

The clearest copy is the error "SQLite: N parameters given, M used". `Execute` and `Query` build it from `used`, while `Run` builds it from a second call to `sqlite3_bind_parameter_count`. For a statement bound from position 0, that count is the same number that `Bind` returns. One function, `CheckAllUsed`, taking the parameters and the number used, therefore serves all three and produces the same text.

Stepping is the second copy. `Execute` and `Run` loop while `sqlite3_step` returns `SQLITE_ROW`, then call `Check` if the last code is not `SQLITE_DONE`. `Query` has the same logic turned around, because it wants the rows. I want a small `Step` that returns true for a row and false at the end, and passes any other code to `Check`. The two discarding loops then become an empty `while`, and the loop in `Query` becomes a plain condition.

The order of the condition in `Query` matters. Today the loop tests `result.RowCount() < maxRows` before it steps, so a query with `maxRows` of 0 never steps, and one that has reached its limit does not fetch another row. I keep the row count on the left of `&&`, so short-circuit evaluation preserves both. The configuration loader asks for `kDefaultMaxRows + 1` rows, probably to notice an oversized result, so an error by one row here would matter.

Preparing is the third copy. Both callers need the statement and the position after it, so `Prepare` takes `next` by reference and moves it past the statement. `sqlite3_prepare_v2` receives the old pointer by value and writes the new one through the last argument, so using the same variable for both is sound. When the call fails, SQLite sets the statement pointer to null, so throwing from `Check` before the handle is wrapped leaks nothing.

Moving `next` inside `Prepare` has one consequence in `Execute`. The test for a text of one statement compares `next` with `sql.c_str()`, and that comparison has to happen before preparing. I store it in `atStart` first and look at the remainder afterwards. Without this, no text would ever count as whole, and statement reuse would silently stop while every result stayed correct.

The null checks on `tail` can go as well. SQLite sets the tail pointer whenever preparing succeeds, and `Execute` already relies on that, because it assigns `tail` to `next` and dereferences it on the next pass. The separate test for `'\0'` in the loop condition is also redundant: `OnlyBlanksOrSemicolons` takes a null-terminated string and has nothing to object to in an empty one, so it answers true there.

Ownership is the other half of the work. `Statement` finalizes its handle, but the cache stores raw `sqlite3_stmt*` values, so `Execute` calls `Release()` and from then on `Keep` and `Close` finalize by hand. There is also a small gap: if `emplace_front` throws for lack of memory, the released handle belongs to nobody. If the cache holds `Statement` objects, evicting an entry and clearing the list finalize by themselves, and the gap closes.

I considered giving the existing class a move constructor. That works, but the result would be a hand-written `std::unique_ptr` with a custom deleter. An alias over `std::unique_ptr` says the same in a few lines, and the standard library takes care of moving. The cost is that `Get()` becomes `get()` at its uses, all of which are in code that changes anyway. `Keep` takes the `Statement` by value and returns the raw pointer from the front of the list, which stays valid while the entry is there.

The order in `Close` needs care. `sqlite3_close` refuses to close a connection that still has unfinalized statements, so `cache_.clear()` must stay before it. It already stands there, and with owning entries that single call does what the loop and the call did together. I state the reason in the comment, because the finalizing is no longer written out at that point.

I also considered merging the kept and the unkept route of `Execute` into one function, but they differ in a way that callers can observe. Suppose a caller passes the text "DELETE FROM t WHERE id = ?" with the two values 7 and 8. If the text is not kept yet, the sizes 2 and 1 differ, so it is not kept now either. `Bind` uses one value, the delete runs for id 7, and only then does the error "SQLite: 2 parameters given, 1 used" appear.

If the same text is already kept from an earlier correct call, `Run` binds one value, finds the mismatch and throws the same message before stepping, so nothing is deleted. The new lines give the same outcome in both situations, because `Run` calls `CheckAllUsed` before its loop and `Execute` calls it after its own. Whether the two should agree is a question of behaviour and does not belong in a refactoring. With too few values, `Bind` still throws its own error first, since `CheckAllUsed` only sees what `Bind` returns.

A successful example behaves the same too. For "INSERT INTO t VALUES (?); " with one value, `atStart` is true, the rest after the statement is blank and the sizes match, so the statement is moved into the cache and run there. For two inserts in one text with the values 1 and 2, the rest is not blank on the first pass. The first insert takes 1, the second takes 2, `used` ends at 2, and the check passes. On the second pass `atStart` is false, so the second insert is not stored under the full text.

Tests should pin down what could slip: the exact parameter-count message from `Execute` and from `Query`, a surplus value on a kept text leaving the table unchanged, and a text of several statements consuming its values in order. A `Query` with a limit below the number of matching rows should return exactly that many rows. It is also worth running more distinct texts than `kCachedStatements`, then repeating the first one, closing the connection and opening it again, because this covers eviction and the order in `Close`.

@@ -49,24 +49,11 @@
   return true;
 }
 
-// Finalizes on every path out.
-class Statement {
- public:
-  Statement() = default;
-  ~Statement() { sqlite3_finalize(stmt_); }
-  Statement(const Statement&) = delete;
-  Statement& operator=(const Statement&) = delete;
-  sqlite3_stmt** Out() { return &stmt_; }
-  sqlite3_stmt* Get() const { return stmt_; }
-  sqlite3_stmt* Release() {
-    sqlite3_stmt* s = stmt_;
-    stmt_ = nullptr;
-    return s;
-  }
-
- private:
-  sqlite3_stmt* stmt_ = nullptr;
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
 };
+// Finalizes on every path out, and when a kept statement leaves the cache.
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
 
 class SqliteConnection final : public Connection {
  public:
@@ -147,8 +134,7 @@
   void Close() noexcept override {
     if (db_ == nullptr) return;
     // Kept statements are reset after every run, so nothing keeps the file busy; they go
-    // with the connection.
-    for (const auto& [text, stmt] : cache_) sqlite3_finalize(stmt);
+    // with the connection, and before it: sqlite3_close refuses while one is left.
     cache_.clear();
     sqlite3_close(db_);
     db_ = nullptr;
@@ -167,65 +153,49 @@
     std::size_t used = 0;
     bool ranOne = false;
     // A text may hold several statements; the parameters are taken in order across them.
-    while (*next != '\0' && !OnlyBlanksOrSemicolons(next)) {
-      Statement stmt;
-      const char* tail = nullptr;
-      Check(db_, sqlite3_prepare_v2(db_, next, -1, stmt.Out(), &tail), nullptr);
-      const bool whole = next == sql.c_str() && (tail == nullptr || OnlyBlanksOrSemicolons(tail));
-      next = tail;
-      if (stmt.Get() == nullptr) continue;  // a comment only
-      if (whole && params.size() == static_cast<std::size_t>(sqlite3_bind_parameter_count(stmt.Get()))) {
+    while (!OnlyBlanksOrSemicolons(next)) {
+      const bool atStart = next == sql.c_str();
+      Statement stmt = Prepare(next);
+      if (stmt == nullptr) continue;  // a comment only
+      const bool whole = atStart && OnlyBlanksOrSemicolons(next);
+      if (whole && params.size() == static_cast<std::size_t>(sqlite3_bind_parameter_count(stmt.get()))) {
         // A text of one statement is kept prepared for its next run.
-        sqlite3_stmt* kept = Keep(sql, stmt.Release());
-        Run(kept, params);
+        Run(Keep(sql, std::move(stmt)), params);
         return sqlite3_total_changes(db_) - before;
       }
-      used += Bind(stmt.Get(), params, used);
-      int rc;
-      while ((rc = sqlite3_step(stmt.Get())) == SQLITE_ROW) {
-      }
-      if (rc != SQLITE_DONE) Check(db_, rc, nullptr);
+      used += Bind(stmt.get(), params, used);
+      while (Step(stmt.get())) {
+      }
       ranOne = true;
     }
-    if (used != params.size()) {
-      throw DbError("SQLite: " + std::to_string(params.size()) + " parameters given, " +
-                    std::to_string(used) + " used");
-    }
+    CheckAllUsed(params, used);
     if (!ranOne) throw DbError("SQLite: empty statement");
     return sqlite3_total_changes(db_) - before;
   }
 
   ResultSet Query(const std::string& sql, const Params& params, std::size_t maxRows) override {
     Open();
-    Statement stmt;
-    const char* tail = nullptr;
-    Check(db_, sqlite3_prepare_v2(db_, sql.c_str(), -1, stmt.Out(), &tail), nullptr);
-    if (stmt.Get() == nullptr) throw DbError("SQLite: empty statement");
-    if (tail != nullptr && !OnlyBlanksOrSemicolons(tail)) {
+    const char* next = sql.c_str();
+    const Statement stmt = Prepare(next);
+    if (stmt == nullptr) throw DbError("SQLite: empty statement");
+    if (!OnlyBlanksOrSemicolons(next)) {
       throw DbError("SQLite: a query must be a single statement");
     }
-    const std::size_t used = Bind(stmt.Get(), params, 0);
-    if (used != params.size()) {
-      throw DbError("SQLite: " + std::to_string(params.size()) + " parameters given, " +
-                    std::to_string(used) + " used");
-    }
-
-    const int columns = sqlite3_column_count(stmt.Get());
+    CheckAllUsed(params, Bind(stmt.get(), params, 0));
+
+    const int columns = sqlite3_column_count(stmt.get());
     std::vector<std::string> names;
     names.reserve(static_cast<std::size_t>(columns));
     for (int i = 0; i < columns; ++i) {
-      const char* name = sqlite3_column_name(stmt.Get(), i);
+      const char* name = sqlite3_column_name(stmt.get(), i);
       names.emplace_back(name != nullptr ? name : "");
     }
     ResultSet result(std::move(names));
 
-    while (result.RowCount() < maxRows) {
-      const int rc = sqlite3_step(stmt.Get());
-      if (rc == SQLITE_DONE) break;
-      if (rc != SQLITE_ROW) Check(db_, rc, nullptr);
+    while (result.RowCount() < maxRows && Step(stmt.get())) {
       std::vector<Value> row;
       row.reserve(static_cast<std::size_t>(columns));
-      for (int i = 0; i < columns; ++i) row.push_back(ReadColumn(stmt.Get(), i));
+      for (int i = 0; i < columns; ++i) row.push_back(ReadColumn(stmt.get(), i));
       result.AddRow(std::move(row));
     }
     return result;
@@ -277,6 +247,28 @@
     Check(db, rc, context.c_str());
   }
 
+  // Prepares the first statement of the text at `next` and moves `next` past it; null when
+  // there is only a comment or nothing at all.
+  Statement Prepare(const char*& next) {
+    sqlite3_stmt* stmt = nullptr;
+    Check(db_, sqlite3_prepare_v2(db_, next, -1, &stmt, &next), nullptr);
+    return Statement(stmt);
+  }
+
+  // Runs a statement up to its next row: true when there is one, false at its end.
+  bool Step(sqlite3_stmt* stmt) {
+    const int rc = sqlite3_step(stmt);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) Check(db_, rc, nullptr);
+    return rc == SQLITE_ROW;
+  }
+
+  // A parameter that no statement took is the caller's mistake.
+  static void CheckAllUsed(const Params& params, std::size_t used) {
+    if (used == params.size()) return;
+    throw DbError("SQLite: " + std::to_string(params.size()) + " parameters given, " +
+                  std::to_string(used) + " used");
+  }
+
   // Binds this statement's share of the parameters, starting at `first`; returns how many.
   std::size_t Bind(sqlite3_stmt* stmt, const Params& params, std::size_t first) {
     const int count = sqlite3_bind_parameter_count(stmt);
@@ -309,19 +301,17 @@
     for (auto it = cache_.begin(); it != cache_.end(); ++it) {
       if (it->first.size() == sql.size() && it->first == sql) {
         if (it != cache_.begin()) cache_.splice(cache_.begin(), cache_, it);
-        return cache_.front().second;
+        return cache_.front().second.get();
       }
     }
     return nullptr;
   }
 
-  sqlite3_stmt* Keep(const std::string& sql, sqlite3_stmt* stmt) {
-    if (cache_.size() >= kCachedStatements) {
-      sqlite3_finalize(cache_.back().second);
-      cache_.pop_back();
-    }
-    cache_.emplace_front(sql, stmt);
-    return stmt;
+  // The cache owns the statement from here on; the pointer is for running it now.
+  sqlite3_stmt* Keep(const std::string& sql, Statement stmt) {
+    if (cache_.size() >= kCachedStatements) cache_.pop_back();
+    cache_.emplace_front(sql, std::move(stmt));
+    return cache_.front().second.get();
   }
 
   // Runs a kept statement and resets it, also when it fails, so it holds no lock.
@@ -333,14 +323,9 @@
         sqlite3_clear_bindings(s);
       }
     } reset{stmt};
-    if (Bind(stmt, params, 0) != params.size()) {
-      throw DbError("SQLite: " + std::to_string(params.size()) + " parameters given, " +
-                    std::to_string(sqlite3_bind_parameter_count(stmt)) + " used");
-    }
-    int rc;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-    }
-    if (rc != SQLITE_DONE) Check(db_, rc, nullptr);
+    CheckAllUsed(params, Bind(stmt, params, 0));
+    while (Step(stmt)) {
+    }
   }
 
   static Value ReadColumn(sqlite3_stmt* stmt, int i) {
@@ -371,7 +356,7 @@
   bool foreignKeys_ = false;
   int busyTimeoutMs_ = kDefaultBusyTimeoutMs;
   sqlite3* db_ = nullptr;
-  std::list<std::pair<std::string, sqlite3_stmt*>> cache_;
+  std::list<std::pair<std::string, Statement>> cache_;
   WaitDeadline deadline_;
   std::mutex pauseMutex_;
   std::condition_variable pause_;
